The test that a refused pack keeps the previous archive tries one fault, a polygon that crosses itself, and it does not check why the pack was refused. Refusals for a missing image file or an out-of-range property should also be shown to leave an existing archive unchanged with nothing beside it, each with its full error message. The test with the malformed ball.tmj should also check that the tool fails and writes no archive, even though the other map is sound. A user's last good archive depends on this.

The promise that matters most to someone rebuilding content is that a failed pack does not cost them the last good archive. ARefusedPackKeepsThePreviousArchive checks it for one input, the bow-tie polygon of object 2. It compares the bytes of out/data.dat and looks for stray files, but from the refused run it takes only exit code 1. If the tool refused that map for some unrelated reason, the test would still pass.

The helper refused already checks the exit code and the whole of stderr, so it is the natural tool for more cases. It cannot be used here today, because its last step fails with "an archive was written" whenever out/data.dat exists. After a good pack the file exists by design. A perfectly behaved refusal of the Tie object would therefore be reported as a failure, although the archive was never touched.

I want refused to know which state to expect. A fixture member, previous, holds the bytes of an archive packed earlier in the test and stays empty otherwise. The final step moves into archiveKept, which reads that member. With previous empty it asks exactly what refused asks now, that no data.dat exists, and gives the same failure text. With previous filled it requires identical bytes and no other entry in out/. Tests that never set previous keep their present meaning.

I considered passing the old bytes to refused as an extra argument, or simply copying the comparison and the directory loop after each new case. The argument would have to be repeated in every call and could be forgotten, and the copies would bury the inputs. A member suits the fixture, which already keeps dir as per-test state, and GoogleTest builds a new fixture object for each test, so nothing carries over. A separate archiveKept is also useful where stderr is only partly fixed or is compared by hand.

BrokenFilesNameTheLine is such a place. Its second run has a sound table.tmx and a ball.tmj whose "objects" is the number 7, and it compares only stderr. If the tool printed the right line but returned 0, or wrote an archive holding just the good map, the test would pass today. Expecting code 1 there matches the tool's contract, which is 1 on any error. One archiveKept call after that run also covers the earlier run in the same test, since an archive written by either would still be there.

For the retained-archive test I choose three faults that differ in kind: the crossing polygon, an image that cannot be opened, and collisionGroup 32, which is above the limit of 31. They probably come to light at different points of the packer's work, which makes them better probes than three bad polygons. The messages are the ones the tool gives for such objects, with the Tie case carrying id 2. Each run overwrites the map but not previous, so all three are measured against the same first archive.

A few edge cases need care. If the good pack produced an empty file, previous would be empty and archiveKept would silently switch to the other rule, so the ASSERT_FALSE on emptiness has to stay and now guards that too. If a refused run deleted the archive, ScratchDir::read returns no bytes, which differ from a non-empty previous, and the check fails. The directory loop runs only after the bytes have matched, so out/ is known to exist by then and the iterator has a folder to open.

Concretely, suppose the Cap object with art/cap.png absent is packed after a good run and the archive survives. The present refused returns a failure, while the new one succeeds. If the tool left a temporary file in out/ for that fault, no present check would notice, and the new one reports "left behind" with its path. The comment at the top of refused says that the last step looks for the absence of an archive, so it has to change as well. The packer itself needs no change, since these checks only pin down behaviour it should already have.

@@ -36,19 +36,34 @@
     return runTool({dir / "manifest.lua", "-o", dir / "out/data.dat"});
   }
 
+  // Whether the refused runs left out/ alone: no archive if previous is empty, else exactly those
+  // bytes in data.dat and no other file beside it.
+  ::testing::AssertionResult archiveKept() const {
+    if (previous.empty()) {
+      if (!dir.exists("out/data.dat")) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "an archive was written";
+    }
+    if (dir.read("out/data.dat") != previous)
+      return ::testing::AssertionFailure() << "the previous archive was changed";
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
+      if (entry.path().filename() != "data.dat")
+        return ::testing::AssertionFailure() << "left behind: " << entry.path();
+    return ::testing::AssertionSuccess();
+  }
+
   ::testing::AssertionResult refused(const ToolRun& run, const std::string& message) {
-    // The exit code is checked first, then the whole stderr, then that no archive exists.
+    // The exit code is checked first, then the whole stderr, then what the run left in out/.
     // Returning an AssertionResult lets EXPECT_TRUE print which check failed.
     if (run.code != 1) return ::testing::AssertionFailure() << "exit code " << run.code;
     std::string expected = "orvane-pack: " + (dir / "table.tmx") + ": " + message + "\n";
     if (run.err != expected)
       return ::testing::AssertionFailure() << "wanted " << expected << "got     " << run.err;
-    if (dir.exists("out/data.dat"))
-      return ::testing::AssertionFailure() << "an archive was written";
-    return ::testing::AssertionSuccess();
+    return archiveKept();
   }
 
   ScratchDir dir;
+  // The archive packed before the runs under test; empty while a test has made none.
+  std::vector<unsigned char> previous;
 };
 
 TEST_F(TiledErrors, ShapesThatMakeNoOutline) {
@@ -171,6 +186,9 @@
   dir.write("table.tmx", mapWith(""));
   dir.write("ball.tmj", "{\"layers\": [ {\"type\": \"objectgroup\", \"id\": 1, \"objects\": 7} ]}");
   run = runTool({dir / "manifest.lua", "-o", dir / "out/data.dat"});
+  // The sound table.tmx does not get an archive of its own; neither run has written one.
+  EXPECT_EQ(1, run.code);
+  EXPECT_TRUE(archiveKept());
   EXPECT_EQ("orvane-pack: " + (dir / "ball.tmj") + ": layer 1: \"objects\" is not a list\n",
             run.err);
 }
@@ -179,16 +197,23 @@
   // A map with only the Wall packs, giving a non-empty archive to compare against.
   ToolRun good = pack("");
   ASSERT_EQ(0, good.code) << good.err;
-  std::vector<unsigned char> before = dir.read("out/data.dat");
-  ASSERT_FALSE(before.empty());
-
-  ToolRun bad = pack(
-      R"(<object id="2" name="Tie" x="5" y="5"><polygon points="0,0 10,10 10,0 0,10"/></object>)");
-  EXPECT_EQ(1, bad.code);
-  EXPECT_EQ(before, dir.read("out/data.dat"));
-  // Every entry in out/ must be data.dat, so a refused pack leaves no temporary file behind.
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "out"))
-    EXPECT_EQ("data.dat", entry.path().filename()) << "left behind: " << entry.path();
+  previous = dir.read("out/data.dat");
+  ASSERT_FALSE(previous.empty());
+
+  // A fault in a shape, in a file the map names and in a value; refused compares out/ with
+  // previous after each, so a temporary file left behind fails too.
+  EXPECT_TRUE(refused(
+      pack(
+          R"(<object id="2" name="Tie" x="5" y="5"><polygon points="0,0 10,10 10,0 0,10"/></object>)"),
+      "object 2 'Tie': polygon crosses itself (edges 1 and 3, counted from 1 at the first point)"));
+  EXPECT_TRUE(refused(pack(R"(<object id="4" name="Cap" x="0" y="20" width="9" height="9">
+   <properties><property name="img" type="file" value="art/cap.png"/></properties></object>)"),
+                      "object 4 'Cap': property 'img': cannot open '" + (dir / "art/cap.png") +
+                          "': No such file or directory"));
+  EXPECT_TRUE(refused(
+      pack(R"(<object id="3" name="Ball" type="dynamic" x="0" y="20" width="9" height="9">
+   <properties><property name="collisionGroup" type="int" value="32"/></properties><ellipse/></object>)"),
+      "object 3 'Ball': property 'collisionGroup' 32 is out of range (a whole number 0 to 31)"));
 }
 
 }  // namespace
